Once NVML has loaded, the reader keeps it initialised for as long as the reader exists, even when the graphs have stopped asking for readings. An open NVML session holds driver resources and may keep a GPU from powering down, so an idle program should not hold one. NVML should be shut down after a minute without requests and come back by itself at the next request. The device list and the last readings stay available meanwhile. If NVML cannot be opened again, the devices asked for give no reading, and opening is not retried for ten seconds.

In the present code, NVML's lifetime is tied to the reader's. `run` calls `readWhenAsked` once, and that function leaves its loop only when `shared.stop` is set, which the destructor does. Only then does `library.reset()` call nvmlShutdown. The wait inside the loop has no time limit, so a reader that nobody asks anything sits on `asked` with NVML initialised.

That matters because an NVML session is not free. It holds driver resources, and on machines that power the GPU down at runtime it may prevent that. The rest of the program seems to care about this, since `GPUReading` has an `asleep` field for runtime-suspended cards. A monitor whose graphs are hidden should not be the reason a GPU stays awake.

The wait in `readWhenAsked` is the natural place to notice idleness, because the thread reaches it exactly when it has no work. I give it a limit, `idleRest`, of 60 seconds. `wait_for` with a predicate returns the predicate's value, so false means that a full minute passed with `wanted` empty and `stop` unset. The function then returns, just as it does for `stop`, and `run` closes the library.

The signature of `readWhenAsked` is declared in the header and takes an `NVMLLibrary&`, so it cannot replace the library itself. That suits the split: `readWhenAsked` serves one open session, while `run` owns the `unique_ptr` and decides what follows. After closing, `run` waits without a limit for the next request and then opens the library again. The outer `if (library)` stays, so a library that cannot be loaded at the start still ends the thread straight away.

I considered opening and closing NVML around each batch of readings, which would need no timer. With graphs asking on a steady clock, that would repeat dlopen and initialisation at every tick, and it could make each reading much slower. A minute is probably far longer than any graph's interval, so a visible graph keeps its session. An asker slower than that still works: it merely causes a reopen each time.

A request can arrive at an awkward moment, for example after the wait has timed out but before the shutdown has finished. `reading` then pushes the index onto `wanted` and notifies while nobody is waiting. Nothing is lost, because `waitUntilAsked` checks `hasWork` under the mutex before it sleeps and finds `wanted` filled. If the timeout and the request coincide, `wait_for` evaluates the predicate once more under the lock, so the request is served by the session that is still open.

Reopening can fail where the first load succeeded, for instance if the driver was replaced in the meantime. Leaving the indices in `wanted` would make `reading` report them as stuck forever, although no call is hanging. So `answerNothing` stores an empty optional for each of them and clears `wanted`. An entry holding nothing already means a device that gave no answer, and `GPUSource::read` documents the same result for a driver that does not answer.

After such a failure, a graph that goes on asking would trigger another attempt at every tick. I therefore keep a `retryAt` time in `run`, set to `reopenPause`, ten seconds, after the failed attempt. Requests before that time are answered with nothing at once. A default-constructed steady time point lies at the clock's epoch, so the first reopening is not delayed. Both `retryAt` and the library pointer are local to the thread and need no lock.

Take device 0 with a last reading of `busy` 0.25, made just as the graph is hidden, and a next request 300 seconds later. Today that request returns 0.25 with `stuck` false and queues index 0, and NVML has been open for all 300 seconds. With the change the caller gets the same 0.25 and the same false, but NVML is closed after about 60 seconds. The request wakes `run`, which opens NVML and reads device 0, and a later request gets the fresh figure.

Now let that reopening fail. The request at 300 seconds still returns 0.25, and the thread then stores nothing for index 0. A request at 301 seconds returns nothing and is answered with nothing again, because `retryAt` is near 310. A request at 311 seconds also returns nothing, but it leads to a new attempt, and if that succeeds the following requests see real figures. The present code has no such path, since it never closes NVML before the reader goes.

If opening or shutting down hangs, the existing protection still holds. The index stays in `wanted`, so the next request for it sets `stuck`. `finished` stays false, so the destructor gives up after 200 ms and detaches. A thread that is merely resting wakes on the destructor's notify: `waitUntilAsked` returns false, the loop ends and `finished` is set, so the thread is joined. The destructor's comment names only `readWhenAsked` as the function being woken, so it has to mention the resting wait too.

I leave `devices`, `settled` and `problem` as the first load set them. Callers compare indices against the size of `devices()`, and a list that emptied while NVML rests would look like vanished hardware. For the same reason I keep `last` rather than clearing it. The index passed to `read` after a reopening is the same as before, which relies on NVML numbering the devices the same way; that is probably so while the hardware stays put.

A test should use a fake library that counts initialisations and shutdowns. It should pin down that a shutdown follows a minute without requests, that the device list and last reading remain available, and that a new request initialises NVML once more and brings a fresh reading. A second case should make the reopening fail and check that the reading becomes nothing without `stuck` staying set. Such tests have to wait out the real period, so they belong among the slow ones. Destroying a resting reader is also worth a case, since it must join promptly.

@@ -2,14 +2,26 @@
  * Runs NVML on its own thread, so the main thread can ask for readings without blocking on NVML.
  * The thread opens the library, publishes the device list, then waits for indices in wanted, reads
  * them outside the lock and stores the results in last. reading returns the last stored result at
- * once, and queues a new request only if none is pending. The destructor gives the thread a short
- * time to leave NVML and otherwise detaches it, which Shared's shared ownership allows.
+ * once, and queues a new request only if none is pending. When nothing is asked for during idleRest,
+ * the thread shuts NVML down and rests, and opens it again at the next request. The destructor gives
+ * the thread a short time to leave NVML and otherwise detaches it, which Shared's shared ownership
+ * allows.
  */
 #include "kernel/NVMLReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+
+namespace {
+
+// How long NVML stays open while no device is asked for. Well above the interval of a graph that
+// is being drawn, so that only graphs nobody looks at let it close.
+constexpr std::chrono::seconds idleRest{60};
+// How long to leave NVML alone after it could not be opened again.
+constexpr std::chrono::seconds reopenPause{10};
+
+} // namespace
 
 // What the main thread and the reading thread share, under its mutex. Shared
 // ownership: a thread stuck in NVML outlives the reader that started it.
@@ -23,9 +35,27 @@
     std::vector<unsigned> wanted; // devices asked for and not yet read
     bool reading = false;         // the thread is in NVML now
     bool finished = false;        // the thread has left NVML for good
-    // Each device's latest answer: an entry holding nothing is a device that answered nothing,
-    // while a missing entry is one not yet read.
+    // Each device's latest answer: an entry holding nothing is a device that answered nothing, or
+    // one asked for while NVML could not be opened again; a missing entry is one not yet read.
     std::map<unsigned, std::optional<GPUReading>> last;
+
+    // Whether the thread has a reason to wake. The caller holds the mutex.
+    bool hasWork() const { return stop || !wanted.empty(); }
+
+    // Rests until a device is asked for, however long that takes. False when the reader goes.
+    bool waitUntilAsked() {
+        std::unique_lock lock(mutex);
+        asked.wait(lock, [this] { return hasWork(); });
+        return !stop;
+    }
+
+    // Answers every queued request with nothing, so that none of them counts as stuck.
+    void answerNothing() {
+        std::lock_guard lock(mutex);
+        for (unsigned index : wanted)
+            last[index] = std::nullopt;
+        wanted.clear();
+    }
 };
 
 NVMLReader::NVMLReader(const QString& libraryPath)
@@ -39,8 +69,8 @@
     shared_->asked.notify_one();
     // A thread inside a stuck NVML call would never be joined.
     std::unique_lock lock(shared_->mutex);
-    // Waits at most 200 ms for finished; the notify above wakes readWhenAsked, and run notifies
-    // again once NVML is shut down.
+    // Waits at most 200 ms for finished; the notify above wakes readWhenAsked, or run where it
+    // rests with NVML closed, and run notifies again once it is done with NVML.
     const bool free = shared_->asked.wait_for(lock, std::chrono::milliseconds(200),
                                               [this] { return shared_->finished; });
     lock.unlock();
@@ -68,10 +98,27 @@
     }
     if (library) {
         shared->asked.notify_all();
-        readWhenAsked(*shared, *library);
-        // Shutdown happens here, on the thread that initialised NVML, and before finished is set,
-        // so a destructor that joins finds NVML closed.
-        library.reset(); // nvmlShutdown
+        // Each round serves one opening of NVML, or answers for one that failed. The devices
+        // published above stay as they are, whether NVML is open or not.
+        std::chrono::steady_clock::time_point retryAt;
+        for (;;) {
+            if (library) {
+                readWhenAsked(*shared, *library);
+                // Shutdown happens here, on the thread that initialised NVML, and before finished
+                // is set, so a destructor that joins finds NVML closed.
+                library.reset(); // nvmlShutdown
+            } else {
+                shared->answerNothing();
+            }
+            if (!shared->waitUntilAsked())
+                break;
+            // Too soon after a failure: the next round answers nothing without trying.
+            if (std::chrono::steady_clock::now() < retryAt)
+                continue;
+            library = NVMLLibrary::open(libraryPath, &why);
+            if (!library)
+                retryAt = std::chrono::steady_clock::now() + reopenPause;
+        }
     }
     std::lock_guard lock(shared->mutex);
     // Also set when the library failed to load, so such a reader is joined at once.
@@ -84,8 +131,10 @@
         std::vector<unsigned> wanted;
         {
             std::unique_lock lock(shared.mutex);
-            shared.asked.wait(lock, [&] { return shared.stop || !shared.wanted.empty(); });
-            if (shared.stop)
+            // Without work for the whole of idleRest, this returns to run, which closes NVML.
+            const bool woken =
+                shared.asked.wait_for(lock, idleRest, [&] { return shared.hasWork(); });
+            if (!woken || shared.stop)
                 break;
             // The swap takes every queued index and leaves wanted empty for new requests; reading
             // marks the thread busy so reading() queues nothing meanwhile.
@@ -121,7 +170,9 @@
 }
 
 // Trace: the first call for index 0 finds no entry, queues 0, and returns nothing with stuck
-// false; a call made while the thread reads returns the old entry with stuck true.
+// false; a call made while the thread reads returns the old entry with stuck true. The first call
+// after NVML was closed for want of requests returns the old entry with stuck false, and its
+// request makes the thread open NVML again.
 std::optional<GPUReading> NVMLReader::reading(unsigned index, bool* stuck) {
     std::optional<GPUReading> last;
     bool waiting = false;
